When a measured program dies before its frame appears, WaitDrawn keeps polling until its timeout, so one crash at start-up costs the whole wait for a failure that is already certain. EscToExit has the opposite fault: if the program is already gone when Esc is due, it reports the length of one polling pass as an exit time, which looks like an excellent result. A frame wait should fail soon after such a program ends, without losing output it wrote last. Esc should give no times for a program that had already ended, but still report its resource usage.

WaitDrawn has two ways out at present: the frame has been seen and `quiet` has passed since the last byte, or `now - start > timeout`. Neither asks whether the program still exists. If it exits without drawing anything that satisfies `drawn()`, `seen` stays false, `Pump` keeps returning 0, and the loop goes round until the timeout. The header gives that timeout a default of 10s, and most callers rely on it.

EscToExit does know about the end of the process, because it polls a pidfd or falls back to `ZombieUsage`. However, it asks only after sending the key. A pidfd of a process that has already ended is readable at once, so the first pass sets `out.exited` to the time since `t0`, which is just the cost of that pass. The number is not NaN, and `Sample::Add` skips only NaN, so a caller that adds it to a sample would pull the exit figures towards zero. I consider this worse than the slow failure, because it is silent.

Take a program that exits 20 ms after `start` with nothing recognisable on screen. Under the present lines WaitDrawn returns an empty `Frame` only after 10 s with the default timeout. Under the new lines, the first empty `Pump` after the exit is followed by a check that finds the program gone, and the next empty `Pump` returns the same empty `Frame`, so the wait ends within a few 10 ms reads of the exit. For a program that is dead before EscToExit is called, the present result is a tiny `exited` and a NaN `first_output`. The new result leaves both as NaN and still fills `usage`.

Both functions now need the same question answered, so I move the pidfd handling out of EscToExit into a small class, `EndWatch`, local to this file. It opens the pidfd, closes it in its destructor, and offers `Ended` with an optional wait. The fallback without a pidfd stays: sleep for the wait, then ask `ZombieUsage`. EscToExit passes 200us, which is the 200000 ns it uses today, so its polling rhythm does not change. The early return I want in EscToExit also benefits, because no exit path has to remember `close`.

The harness has `Running()`, which looks like the shorter route. I avoid it because its private `Reap` suggests that it collects the child, and EscToExit reads `ZombieUsage` after the end, which needs the process to be still unreaped. The maxrss figures depend on that. A pidfd poll only observes the process, so checking from WaitDrawn cannot spoil a later usage reading.

The delicate case in WaitDrawn is output written just before the exit. If I returned as soon as `Ended()` was true, a program that draws and exits between the `Pump` and the check would be reported as not drawn. So the first sighting only sets `gone`, and the loop goes round again. The wait is given up only when a further `Pump` that started after that sighting also brings nothing and `drawn()` still fails. If bytes do arrive, they are fed to the emulator and `drawn()` is asked again as usual. Once the frame has been seen, the end of the program plays no part: the quiet spell completes and the frame counts, so a program that draws and then leaves is still measured.

I also want the check to stay out of the figures. It runs only after a `Pump` that returned 0 while the frame is still missing, so no extra system call falls between reads that are bringing output. Opening the pidfd adds one call after `start`, which should be negligible next to a process start-up, and the reported time still ends at the last byte.

In EscToExit the check goes after the initial `Pump`, so pending output is still drained, and before `t0` and `Press`, so no key is sent to a dead program. The early path reads the usage first and then calls `WaitExit`, in the same order as the normal path. A small window remains in which the program dies between the check and the key. Closing it would need the exit time from the kernel, and the window is far narrower than the whole period before the call that counts today.

A test should pin down four things using short shell scripts. A script that exits silently should make WaitDrawn fail well before its timeout. A script that prints the expected text and exits at once should still give `ok`. EscToExit on an already finished script should give NaN for both times and a `usage` with a value. A script that waits for a key and then exits should still give a finite `exited`.

@@ -29,19 +29,56 @@
 // ---- waiting on the terminal -----------------------------------------------------------
 
 
+namespace {
+
+// Tells when a program has ended, without reaping it: its usage can still be read afterwards.
+class EndWatch {
+ public:
+  explicit EndWatch(pid_t pid) : pid_(pid), fd_(PidFd(pid)) {}
+  ~EndWatch() { if (fd_ >= 0) close(fd_); }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // Waits up to `wait` (less than a second) for the end; 0 only looks.
+  bool Ended(std::chrono::microseconds wait = 0us) const {
+    timespec ts{0, static_cast<long>(std::chrono::nanoseconds(wait).count())};
+    if (fd_ >= 0) {
+      pollfd p{fd_, POLLIN, 0};
+      return ppoll(&p, 1, &ts, nullptr) > 0;
+    }
+    if (wait > 0us) nanosleep(&ts, nullptr);
+    return ZombieUsage(pid_).has_value();
+  }
+
+ private:
+  pid_t pid_;
+  int fd_;  // -1: no pidfd to be had
+};
+
+}  // namespace
+
 // Pumps until drawn() holds and no output has come for `quiet`. The figure ends at the last
-// byte, not after the quiet spell, which only proves that the frame was complete.
+// byte, not after the quiet spell, which only proves that the frame was complete. Fails at the
+// timeout, or as soon as the program has ended and its last output does not make drawn() hold.
 Frame WaitDrawn(PtyHarness& h, Clock::time_point start, std::size_t from, const std::function<bool()>& drawn,
                 milliseconds quiet, milliseconds timeout) {
   Clock::time_point last = start;
   bool seen = false;
+  bool gone = false;
+  EndWatch program(h.pid());
   for (;;) {
     Clock::time_point now = Clock::now();
     if (seen && now - last >= quiet) return {true, Seconds(last - start), h.TotalBytes() - from};
     if (now - start > timeout) return {};
     auto wait = seen ? std::chrono::duration_cast<milliseconds>(quiet - (now - last)) : 10ms;
-    if (h.Pump(std::max(wait, 1ms)) > 0) last = Clock::now();
+    std::size_t got = h.Pump(std::max(wait, 1ms));
+    if (got > 0) last = Clock::now();
     if (!seen) seen = drawn();
+    if (!seen && got == 0) {
+      // Output written just before the end may come after it: give up at the next empty read.
+      if (gone) return {};
+      gone = program.Ended();
+    }
   }
 }
 
@@ -49,8 +86,14 @@
 // Sends Esc and times its effect: the first output (the screen being restored) and the exit.
 Ending EscToExit(PtyHarness& h) {
   Ending out;
-  int pfd = PidFd(h.pid());
+  EndWatch program(h.pid());
   h.Pump();
+  if (program.Ended()) {
+    // It ended before the key, so there is no effect to time.
+    out.usage = ZombieUsage(h.pid());
+    h.WaitExit(5s);
+    return out;
+  }
   std::size_t before = h.TotalBytes();
   Clock::time_point t0 = Clock::now();
   h.Press(Key::kEsc);
@@ -58,17 +101,7 @@
     h.Pump();
     Clock::time_point now = Clock::now();
     if (std::isnan(out.first_output) && h.TotalBytes() > before) out.first_output = Seconds(now - t0);
-    bool ended;
-    if (pfd >= 0) {
-      pollfd p{pfd, POLLIN, 0};
-      timespec ts{0, 200000};
-      ended = ppoll(&p, 1, &ts, nullptr) > 0;
-    } else {
-      timespec ts{0, 200000};
-      nanosleep(&ts, nullptr);
-      ended = ZombieUsage(h.pid()).has_value();
-    }
-    if (ended) {
+    if (program.Ended(200us)) {
       out.exited = Seconds(Clock::now() - t0);
       // Output written just before the exit arrives with it.
       h.Pump();
@@ -77,7 +110,6 @@
     }
     if (now - t0 > 5s) break;
   }
-  if (pfd >= 0) close(pfd);
   out.usage = ZombieUsage(h.pid());
   h.WaitExit(5s);
   return out;
